A Send RS232 command that is commented out does nothing when it runs, yet it can still stop an experiment from starting. If its device is no longer an RS-232 device, the check before the run shows "Will Not Run" and refuses, although the command would never touch the port. Commenting the command out is the natural way to set it aside after such a change of device, so it should be enough. A commented-out command should let the run start without a message, and the next command must still follow it. Active commands must be checked exactly as today.

The run and the check before the run disagree about what a commented-out command means. `Execute` only calls `GetRS232().ClearBuffers` when `AbCommentedOut` is false, and its comment promises that a commented-out command never fails on a device that is not RS-232. `ExecuteTrace` follows the same rule: it adds a `Comment(...)` line and returns `Pnextscript` before it does anything with a port.

`SetNextScript` does not look at `AbCommentedOut` at all. It links the next command, fetches the communication through `CommunicationForRun`, and then casts the result to `TRS232`. A null communication returns false, and a communication of another kind shows the "Will Not Run" message and also returns false. The contract in the base class says that false stops the pre-run check, so a command that would do nothing keeps the whole experiment from starting.

Take a command whose device has been moved to a GPIB address, with `AbCommentedOut` set to true. Under the present lines `CommunicationForRun` gives a GPIB communication, the `dynamic_cast` gives null, the user sees a message ending in " needs an RS232 device.", and `SetNextScript` returns false. Under the new lines the same command links its successor and returns true with no message. When the run reaches the command, `Execute` skips the port and returns `Pnextscript`.

Now take the same device with `AbCommentedOut` set to false. Both the present and the new lines reach the cast, show the same text with `TMessageKind::Information` and return false. An active command on a serial device passes the cast and returns true in both versions. The only results that differ are those of commented-out commands that are refused today.

The position of the new test matters. `TScript::SetNextScript()` has to run first in every case, because it sets `Pnextscript`, and both ways of running return that pointer even for a commented-out command. If I returned before the link was made, the run could stop at the commented-out line or follow a pointer left from an earlier run. That would be a worse fault than the refusal, since the experiment would start and then behave wrongly without a word.

The test also has to come before `CommunicationForRun`, not only before the cast. That function shows a refusal of its own when the command has no device or the device has no communication. If I only guarded the final message, a commented-out command whose device has lost its communication would still produce a message and a refused run. Asking first covers the missing communication and the wrong kind of communication with one condition.

I could write `if (AbCommentedOut) return true;` in `SetNextScript` and leave the rest alone, and the behaviour would be the same. The fault exists, however, because the rule is written out separately in each method and one method lacks it. I prefer a small file-local function, `UsesPort`, that answers whether the command reaches its port when it runs, and I let `Execute`, `ExecuteTrace` and `SetNextScript` all ask it. It can be a free function because `AbCommentedOut` is a public member of `TScript`, so the class declaration stays as it is.

Another possibility is to put the exemption into `CommunicationForRun`, which belongs to the base of the device commands. That does not solve this case cleanly, because its null result already means that the run is refused, and the caller could not tell a skipped command from a refused one. It would also reach into every other command that uses the function. The decision about the RS-232 check belongs to this command, so I keep it here.

Relaxing the check before the run does not weaken the run itself. The flag is probably something a user can change between the check and the moment the command runs, so a command that was skipped by the check might be active when its turn comes. In that case `Execute` and `ExecuteTrace` go through `GetRS232`, which casts again on every call and throws an `EExperimentError` naming the command. The comment above `GetRS232` gives only a changed communication as the reason for the repeated cast, so I extend it with this second reason.

The opening comment of the source also needs attention. It says that `SetNextScript` makes the same check before a run, without any exception, and that is no longer the full truth. I add that a commented-out command uses no port and that its device is not checked before the run. The message text, the order of the link and the check for active commands, and the saved record all keep their present form.

A test should use a device with a communication that is not RS-232 and a commented-out command followed by another one. It should expect `SetNextScript` to return true, no message to be shown, and `Execute` to answer the following command. A second case should give the device no communication at all and expect the same result, because this path is refused inside `CommunicationForRun` and not by the cast. Checking the link through the value that `Execute` returns is important, since a wrong early return would pass a test that only looks at the boolean.

The counterpart is worth pinning too: clearing `AbCommentedOut` on the same command should bring back one message and a false result, so the exemption cannot spread to active commands. A trace case can confirm that the commented-out command still adds its `Comment(...)` line and throws nothing with the wrong kind of device. Whether an existing test expects the refusal for a commented-out command still has to be checked, but such an expectation would contradict what the comment in `Execute` already says.

@@ -2,7 +2,8 @@
  * Implements the Send RS232 command, which clears the transmit buffer, the receive buffer or both
  * of a device's RS-232 port. GetRS232 narrows the device's communication to TRS232 and throws when
  * it is anything else, and both Execute and ExecuteTrace rely on it. SetNextScript makes the same
- * check before a run, but it only shows a message and returns false instead of throwing. The two
+ * check before a run, but it only shows a message and returns false instead of throwing. A
+ * commented-out command uses no port, so its device is not checked before the run either. The two
  * flags are saved before the base record and loaded back in that order. MakeCopyScript and SetUp
  * pass the device and both flags through a TCopySendRS232 record.
  */
@@ -17,8 +18,20 @@
 #include "model/assertion.h"
 #include "scripts/device/send_rs232_copy.h"
 
+namespace {
+
+// Whether the command reaches its port when it runs. Execute, ExecuteTrace and the check before a
+// run all ask this, so a run is not refused because of a port that the command leaves alone.
+bool UsesPort(const TScript& command) {
+  return !command.AbCommentedOut;
+}
+
+}  // namespace
+
 // The cast is done again on every call, so a device whose communication has changed since the run
-// was checked still fails here, with an EExperimentError that names this command.
+// was checked still fails here, with an EExperimentError that names this command. The same holds
+// for a command that was commented out during the check, which skipped its device, and is active
+// by the time it runs.
 TRS232& TSendRS232Script::GetRS232() {
   auto* rs232 = dynamic_cast<TRS232*>(&GetCommunication());
   if (!rs232) throw EExperimentError(GetText() + " needs an RS232 device.");
@@ -27,13 +40,14 @@
 
 TScript* TSendRS232Script::Execute() {
   // A commented-out command skips the port, so it never touches the device and never fails on a
-  // device that is not RS-232.
-  if (!AbCommentedOut) GetRS232().ClearBuffers(AbClearTransmit, AbClearReceive);
+  // device that is not RS-232. SetNextScript lets such a command pass for the same reason.
+  if (UsesPort(*this)) GetRS232().ClearBuffers(AbClearTransmit, AbClearReceive);
   return Pnextscript;
 }
 
 TScript* TSendRS232Script::ExecuteTrace(std::vector<std::string>& trace) {
-  if (AbCommentedOut) {
+  // As in Execute, a commented-out command leaves the port alone; only its text is traced.
+  if (!UsesPort(*this)) {
     trace.push_back("Comment(" + GetText() + ")");
     return Pnextscript;
   }
@@ -50,11 +64,18 @@
 }
 
 bool TSendRS232Script::SetNextScript() {
+  // The link is made first and in every case, because a commented-out command still hands the run
+  // on to the next one.
   TScript::SetNextScript();
-  // A null communication means the run is refused without a message from this command.
+  // Without a port to use, neither a missing communication nor one of another kind matters. This
+  // has to be asked before CommunicationForRun, which shows a refusal of its own.
+  if (!UsesPort(*this)) return true;
+  // A null communication means the run is refused without a further message from here:
+  // CommunicationForRun has already shown why.
   TCommunication* communication = CommunicationForRun();
   if (!communication) return false;
   if (dynamic_cast<TRS232*>(communication)) return true;
+  // Only an active command on a device of another kind gets this far.
   UiPort().ShowMessage("Will Not Run, " + GetText() + " needs an RS232 device.", "",
                        TMessageKind::Information);
   return false;
